The five-reader tests of the file and folder lists claim to cover every look-up, but some calls that the list headers allow for readers at once are never asked there directly. These are finding a folder by a key node, splitting a full path into folder and file, and walking a list with a position of one's own. Please have five readers ask these too, for keys that exist and keys that do not. The split must agree with the path look-up and leave the shared path text unchanged. The opening comment should match what is covered.

The opening comment promises every look-up of the file and folder lists, together with their dumps, from five readers at once. That is more than the tests deliver. The headers name `FindFolder`, `SplitAndFindFile`, the plain `Find` and the pair `FirstAt`/`NextAt` among the calls that readers may make at the same time, and no test here asks any of them directly. Some probably run underneath other calls, but then a wrong answer would only show if the outer call passed it on.

The gap is clearest in the path test. Its first question calls `FindFileByPath`, then checks the file it gets against `FindFileByName` and `FindFile` of the folder that came with it. `SplitAndFindFile` has the same parameters and promises the same kind of answer, a file and its folder, yet it is not part of the agreement. The test is named for path look-ups agreeing with one another, so this is the natural place to bring it in.

Take `\Users\u00\Downloads\Report-001.txt`, and suppose `SplitAndFindFile` finds the file but hands back the wrong folder. Under the present lines `agree` is true as long as `FindFileByPath` and the folder's own look-ups are consistent, so the question answers with the file and the test passes. With the new condition `splitFolder == folder` is false, the question answers `nullptr`, and a query that should find something is reported as finding nothing. When all the calls are right, the answer is the same file pointer as before, so the existing checks keep their meaning.

That condition has a blind spot for absent paths. When `file` is null, `agree` is false and the answer is `nullptr`, whatever `SplitAndFindFile` returned. I therefore also want a separate test whose answer is the result of `SplitAndFindFile` itself, so that a file invented for an absent path makes the answer non-null and fails. The same test compares all the path texts with a copy taken beforehand. The header says that this call leaves the caller's text unchanged, and here all five readers pass the same text. An implementation that cut the string at the backslash in place would disturb the other readers, so the promise matters most in this setting.

For key nodes I build one `ListNodeData_FOLDERINFO` for each entry of `folderPaths`, which is also how `FindFileInFolder` gets its folder keys. Before the readers start, one thread compares `FindFolder` with `FindFolderByPath` for every key, absent ones included. This pins down which folder is the right one; five readers who all agree on a wrong folder would otherwise look fine. After that the readers ask `FindFolder` and then `Find`. I keep these as two questions because folding them into one agreement would again hide a non-null answer for an absent key.

The walks are a different matter, because their answer is a sequence and not one node. `First` and `Next` share a cursor that belongs to the list, so they need the write guard, and readers have to use `FirstAt` and `NextAt` with a position and index of their own. A defect that let two walks share state would make nodes go missing or appear twice. Comparing only the number of nodes would miss a walk that skips one node and repeats another, so the answer is the vector of node pointers in the order visited.

`WalkOf` also compares the length of the walk with `Count()` and gives an empty vector when they differ. If a walk over the 300 files of the Downloads folder stopped after 299 nodes, the comparison would be 299 against 300, the result would be empty, and the query would fail even if every reader stopped at the same place. A full walk returns all 300 pointers. The test also asserts both counts up front, so an incomplete snapshot cannot pass as a correct one.

An empty list is worth a query as well, because `FirstAt` must then give none at once. The nested folder list of Downloads serves for this, since only callers fill it and this test adds nothing to it. Its walk is an empty vector, which is exactly what the shared helper expects of a query beyond the ones that are present, so it can stand last without special handling.

I considered mixing walks and searches in one question, so that a search might build the sorted view while another reader is walking. I leave that out. A walk may follow a different order once a view exists, and I would have to check what the list promises there before a test could demand one fixed sequence. Within the walk test only walks run while the readers are active, so the order taken alone first is a fair expectation.

The opening comment changes with the tests. It will speak of the typed look-ups, the walks and the dumps, which is accurate once these questions exist. The plain "every look-up" would still be too broad, because the base list also has `FindByName`, which searches by node name and is not a typed look-up. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Every look-up of the file and folder lists, and their dumps, from five readers at once on one
-// loaded snapshot.
+// The typed look-ups of the file and folder lists, walks with a position of their own, and the
+// lists' dumps, from five readers at once on one loaded snapshot.
 #include "FiveReaders.h"
 #include "FsTestSupport.h"
 #include "ListNodeData_FILEINFO.h"
@@ -20,6 +20,18 @@
 
 using FileAnswer = ListNodeData_FILEINFO*;
 using FolderAnswer = ListNodeData_FOLDERINFO*;
+using WalkAnswer = std::vector<ListNodeData*>;
+
+// The nodes of one walk in the order visited; empty when their number is not the list's count.
+WalkAnswer WalkOf(SortedLinkList& walked)
+{
+    WalkAnswer nodes;
+    SortedLinkList::Link* position = nullptr;
+    std::int32_t index = 0;
+    for (ListNodeData* node = walked.FirstAt(position, index); node; node = walked.NextAt(position, index))
+        nodes.push_back(node);
+    return nodes.size() == std::size_t(walked.Count()) ? nodes : WalkAnswer{};
+}
 
 std::wstring Numbered(const wchar_t* format, int a, int b = 0)
 {
@@ -102,6 +114,28 @@
     });
 }
 
+TEST_F(FolderReaders, FindFolderByKeyNode)
+{
+    std::vector<std::unique_ptr<ListNodeData_FOLDERINFO>> keys;
+    for (const std::wstring& path : folderPaths)
+        keys.push_back(std::make_unique<ListNodeData_FOLDERINFO>(path.c_str()));
+    for (std::size_t q = 0; q < keys.size(); ++q)
+        EXPECT_EQ(list.FindFolder(keys[q].get()), list.FindFolderByPath(folderPaths[q].c_str(), false)) << "key " << q;
+    ExpectAgree<FolderAnswer>(folders, keys.size(), [&](std::size_t q) { return list.FindFolder(keys[q].get()); });
+    ExpectAgree<ListNodeData*>(folders, keys.size(), [&](std::size_t q) { return list.Find(keys[q].get()); });
+}
+
+TEST_F(FolderReaders, SplitAndFindFileLeavesTheSharedPathAlone)
+{
+    // All readers pass the same text: a split made in place would show in the others' answers.
+    const std::vector<std::wstring> before = filePaths;
+    ExpectAgree<FileAnswer>(files, filePaths.size(), [&](std::size_t q) {
+        FolderAnswer folder = nullptr;
+        return list.SplitAndFindFile(filePaths[q].c_str(), &folder);
+    });
+    EXPECT_EQ(filePaths, before);
+}
+
 TEST_F(FolderReaders, FindFileInFolder)
 {
     std::vector<std::unique_ptr<ListNodeData_FOLDERINFO>> folderKeys;
@@ -125,7 +159,10 @@
     ExpectAgree<FileAnswer>(files, filePaths.size(), [&](std::size_t q) {
         FolderAnswer folder = nullptr;
         FileAnswer file = list.FindFileByPath(filePaths[q].c_str(), &folder);
-        const bool agree = file && folder->FindFileByName(file->FileName()) == file && folder->FindFile(file) == file;
+        FolderAnswer splitFolder = nullptr;
+        FileAnswer split = list.SplitAndFindFile(filePaths[q].c_str(), &splitFolder);
+        const bool agree = file && split == file && splitFolder == folder &&
+                           folder->FindFileByName(file->FileName()) == file && folder->FindFile(file) == file;
         return agree ? file : nullptr;
     });
     ExpectAgree<FolderAnswer>(folders, folderPaths.size(), [&](std::size_t q) {
@@ -152,6 +189,17 @@
     };
     const auto ask = [&](std::size_t q) { return users->FindSubFolder(folderPaths[q + 2].c_str()); };
     ExpectAgree<FolderAnswer>(folders - 2, folderPaths.size() - 2, ask, dropView);
+}
+
+TEST_F(FolderReaders, WalksWithAPositionOfTheirOwn)
+{
+    FolderAnswer downloads = list.FindFolderByPath(L"\\Users\\u00\\Downloads\\", false);
+    ASSERT_NE(downloads, nullptr);
+    ASSERT_EQ(list.Count(), std::int32_t(folders));
+    ASSERT_EQ(downloads->Files()->Count(), 300);
+    // The nested folder list comes last: nobody filled it, so its walk is empty.
+    const std::vector<SortedLinkList*> walked = {&list, downloads->Files(), downloads->SubFolders()};
+    ExpectAgree<WalkAnswer>(2, walked.size(), [&](std::size_t q) { return WalkOf(*walked[q]); });
 }
 
 TEST_F(FolderReaders, DumpsSavesAndSizes)
